The damage grid tests judge a redraw by boxes typed in by hand, so a stale pixel outside those boxes goes unnoticed. Each table case also compares just two frames, and no case draws an item that hangs over the window edge or lies outside it. A missed pixel stays on screen as garbage, so this matters.

Please have the table cases check the redraw against what the frames really paint. Cover items at and beyond the window edge, and add a long, repeatable run of changing frames on one grid. All existing checks stay.

The table test draws a first frame from `base`, draws `c.second` on the same grid, and then asks whether `out` covers each box in `c.must_cover`. Those boxes are worked out by a person from the item coordinates. The check is therefore only as good as that arithmetic, and it says nothing about a pixel the author did not think of.

The case with two changes far apart shows the weakness. It lists the box 510, 305, 600, 340 as one of the two that must be drawn again. Had that box been typed with 330 as its bottom, the loop over `c.must_cover` would never ask about rows 330 to 339. A grid that left those rows stale would still pass, because the area limit only complains about drawing too much.

What the test needs is an independent answer to the question of which pixels changed. The items already contain it: a pixel looks the same in two frames when the same hashes lie over it in the same order. So I paint each frame into a plain array with one number per pixel, compare the two arrays, and require every differing pixel to lie in one of the returned rectangles.

The number in each pixel is folded as the old value times 1000003 plus the item's hash. A pixel under one item with hash 1 holds 1. If an item with hash 5 is then drawn over it, the pixel holds 1000008. Swapping those two items gives 5000016 instead, so paint order counts, which the grid promises as well. I do not use `damage_hash_mix()` for this, although the header offers it. If that function ever mapped two different frames to the same value, a model built on it could make the same mistake and hide it.

The model clips with `std::max` and `std::min` for the same reason and does not call `pixel_box_intersect()`. A collision in my own fold can only hide a missed pixel, never invent one, because equal lists of hashes always fold to equal numbers. The new check therefore cannot fail a correct grid on account of the model's arithmetic.

The comparison returns a `testing::AssertionResult` and not a bool. With a bool, a failure would only say that something is uncovered, and finding the place would take a debugger. With the result object, the message names the first stale pixel by its x and y. The per-pixel question goes through the existing `covers()` with a box of one pixel, so there is still a single definition of being inside a rectangle.

The hand-written boxes stay. They record what the author of a case expected, and a reader can follow them without running the model. The model stands next to them and catches whatever they leave out. The area limits are needed too, since the model says nothing about drawing too much.

Two cases join the table for the window edge. The first adds an item with the box -20, 200, 10, 230. Only x 0 to 9 is inside the window, so the item touches tile column 0 and rows 6 and 7, and the limit is 32 by 64 pixels. The second adds an item at x 1100 to 1200 in a window that is 1000 wide. It paints nothing, so its limit is 0. Both follow from what `add()` documents: the box is clipped to the window, and the hash goes into the tiles that it touches.

With a second case whose limit is 0, the comment about the old contents of `out` has to speak of cases in the plural. Its point still holds: `out` enters the second frame with the whole-window rectangle in it, and a limit of 0 passes only if that rectangle is replaced.

The table still compares just two frames per grid, while `finish()` promises that each frame becomes the one the next is compared with. A fault in that hand-over could first show in the third frame or later. For that I want one grid that lives through 300 further frames, each derived from the one before. The six kinds of step come in a fixed rotation: no change, new content, a new position, a changed order, an item added and an item removed. Additions and removals balance, so the list never grows beyond 13 items. I prefer the rotation to a random choice of kind, because each kind is then certain to occur 50 times.

The items and positions come from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, whereas the results of `std::uniform_int_distribution` may differ between libraries, so I reduce the engine's output with a remainder. The slight bias does not matter here. The box sizes are drawn inside a braced initialiser, which evaluates from left to right, so the same sequence appears with any compiler.

The window for this run is 330 by 210. Neither number is a multiple of 32, so the last column and the last row of tiles are partial, which is where an off-by-one in the tile count would bite. I do not assert that the rectangles end at the window edge, because the header does not say so in as many words for partial tiles. The boxes start between 20 pixels before the left and top edges and the far edges themselves, so they can hang over any side.

Coverage alone would be satisfied by a grid that redraws the whole window every time, so the run needs checks from the other side as well. After a step without changes, `out` must be empty. After a step that only changes one item's content, each rectangle must stay within the tiles under that item's box. For a box of 40, 50, 90, 80 those tiles span 32, 32, 96, 96. Such a box is at most 59 by 39 pixels and touches at most nine tiles, about 13 percent of the window, well below the 0.55 at which the grid redraws everything. I leave out a tight limit for moves, since merging scattered tiles may rightly take in unchanged ones.

The cost is modest. The run paints 69300 pixels per frame, and the table paints two frames of 600000 pixels per case, all with simple integer work. The table and the long run need the same sequence of begin, add and finish, so that goes into one small helper used by both. Inside the long run I stop at the first stale pixel with `ASSERT_TRUE`, because the steps after it would say little more. The failure message carries the step number, and with the fixed seed that is enough to reproduce the frame.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -42,6 +47,42 @@
     // below stricter.
     for (const PixelBox& r : rects) a += r.area();
     return a;
+}
+
+// The model the grid is checked against: for each pixel of the window, the hashes of the items
+// over it, folded in paint order. The fold and the clipping are its own, so that a fault in
+// damage_hash_mix() or pixel_box_intersect() cannot hide itself here.
+std::vector<std::uint64_t> paint(int width, int height, const std::vector<Item>& items) {
+    std::vector<std::uint64_t> pixels(static_cast<std::size_t>(width * height), 0);
+    for (const Item& i : items) {
+        for (int y = std::max(i.box.y0, 0); y < std::min(i.box.y1, height); ++y) {
+            for (int x = std::max(i.box.x0, 0); x < std::min(i.box.x1, width); ++x) {
+                std::uint64_t& p = pixels[static_cast<std::size_t>(y * width + x)];
+                p = p * 1000003 + i.hash;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Every pixel that differs between two paintings lies in one of the rectangles.
+testing::AssertionResult covers_changes(const std::vector<PixelBox>& rects, int width,
+                                        const std::vector<std::uint64_t>& before,
+                                        const std::vector<std::uint64_t>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (!covers(rects, {x, y, x + 1, y + 1}))
+            return testing::AssertionFailure() << "stale pixel at " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+void draw_frame(DamageGrid& grid, int width, int height, const std::vector<Item>& items,
+                std::vector<PixelBox>& out) {
+    grid.begin(width, height);
+    for (const Item& i : items) grid.add(i.box, i.hash);
+    grid.finish(false, out);
 }
 
 TEST(DamageGrid, ASecondFrameRedrawsWhatDiffersAndNoMore) {
@@ -77,21 +118,27 @@
          {base[0], {{100, 100, 200, 130}, 21}, base[2], {{510, 305, 600, 340}, 41}},
          {{100, 100, 200, 130}, {510, 305, 600, 340}},
          (4 * 32 * 2 * 32) + (4 * 32 * 3 * 32)},
+        {"a new item hanging over the left edge",
+         {base[0], base[1], base[2], base[3], {{-20, 200, 10, 230}, 5}},
+         {{0, 200, 10, 230}},
+         1 * 32 * 2 * 32},
+        {"a new item outside the window",
+         {base[0], base[1], base[2], base[3], {{1100, 50, 1200, 90}, 6}},
+         {},
+         0},
     };
     for (const Case& c : cases) {
         DamageGrid grid;
         std::vector<PixelBox> out;
-        grid.begin(1000, 600);
-        for (const Item& i : base) grid.add(i.box, i.hash);
-        grid.finish(false, out);
+        draw_frame(grid, 1000, 600, base, out);
         ASSERT_EQ(out.size(), 1u) << "the first frame is drawn whole";
         EXPECT_EQ(out[0], (PixelBox{0, 0, 1000, 600}));
 
-        grid.begin(1000, 600);
-        for (const Item& i : c.second) grid.add(i.box, i.hash);
-        // `out` still holds the first frame's whole-window rectangle, so the case with limit 0
-        // passes only if finish() replaces the old contents.
-        grid.finish(false, out);
+        // `out` still holds the first frame's whole-window rectangle, so the cases with limit 0
+        // pass only if finish() replaces the old contents.
+        draw_frame(grid, 1000, 600, c.second, out);
+        EXPECT_TRUE(covers_changes(out, 1000, paint(1000, 600, base), paint(1000, 600, c.second)))
+            << c.what;
         for (const PixelBox& want : c.must_cover) EXPECT_TRUE(covers(out, want)) << c.what;
         EXPECT_LE(area(out), c.max_area) << c.what;
         EXPECT_LE(out.size(), DamageGrid::MAX_RECTS) << c.what;
@@ -156,6 +203,55 @@
         EXPECT_GE(r.y0, 0);
         EXPECT_LE(r.x1, 1280);
         EXPECT_LE(r.y1, 800);
+    }
+}
+
+TEST(DamageGrid, ALongRunOfFramesLeavesNoStalePixel) {
+    // Neither side is a multiple of the tile size, so the last column and row are partial tiles.
+    const int width = 330, height = 210;
+    constexpr int TILE = DamageGrid::TILE;
+    std::mt19937 rng(1);  // the standard fixes its output, so every run is the same
+    auto pick = [&](int from, int end) {
+        return from + static_cast<int>(rng() % static_cast<unsigned>(end - from));
+    };
+    std::uint64_t next_hash = 1;
+    auto random_item = [&] {
+        const int x = pick(-20, width), y = pick(-20, height);  // may hang over any edge
+        return Item{{x, y, x + pick(1, 60), y + pick(1, 40)}, next_hash++};
+    };
+    std::vector<Item> items;
+    for (int i = 0; i < 12; ++i) items.push_back(random_item());
+
+    DamageGrid grid;
+    std::vector<PixelBox> out;
+    draw_frame(grid, width, height, items, out);
+    std::vector<std::uint64_t> before = paint(width, height, items);
+    for (int step = 0; step < 300; ++step) {
+        const int kind = step % 6;
+        const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(items.size())));
+        switch (kind) {
+            case 0: break;  // the same frame again
+            case 1: items[at].hash = next_hash++; break;
+            case 2: items[at].box = random_item().box; break;
+            case 3: std::swap(items[at], items.back()); break;
+            case 4: items.push_back(random_item()); break;
+            default: items.erase(items.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        }
+        draw_frame(grid, width, height, items, out);
+        const std::vector<std::uint64_t> after = paint(width, height, items);
+        ASSERT_TRUE(covers_changes(out, width, before, after)) << "step " << step;
+        EXPECT_LE(out.size(), DamageGrid::MAX_RECTS) << "step " << step;
+        if (kind == 0) {
+            EXPECT_TRUE(out.empty()) << "step " << step;
+        }
+        if (kind == 1) {
+            // Only the tiles under the item's box may be drawn again.
+            const PixelBox& b = items[at].box;
+            const PixelBox tiles{b.x0 / TILE * TILE, b.y0 / TILE * TILE,
+                                 (b.x1 + TILE - 1) / TILE * TILE, (b.y1 + TILE - 1) / TILE * TILE};
+            for (const PixelBox& r : out) EXPECT_TRUE(covers({tiles}, r)) << "step " << step;
+        }
+        before = after;
     }
 }
 
